The existing lighting tests copy the whole back buffer out of the driver after every frame, yet each frame is judged by only one or two pixels. The window is 819 pixels on a side, so nearly all of that copying is wasted, and the rotation test repeats it for each of its four angles. Make these tests fetch only the pixels they compare, so that the suite spends its time drawing and checking. Sampled points, expected colours and tolerances must stay as they are, and the cheaper reads must be shown to agree with a full read of the buffer.

The lighting tests all follow one pattern: draw a frame, call readBackBuffer(), then use pixelOf to take a colour at an eye-space point. readBackBuffer() returns the whole back buffer as a vector, and the tests run on a window of kWindowSide by kWindowSide pixels. With kWindowSide at 819, that is 670,761 pixels per call. Each call therefore allocates a large vector and has the driver convert and copy every pixel into it.

Very little of that data is used. The front and back face test looks at two pixels of its image, and so does each of the four passes of the rotation loop. The test that turns the model reads the buffer twice and takes one pixel each time, and the fog test takes one pixel from one read. Together that is eight whole-buffer reads for thirteen colours. The cost is per frame, so it also grows with every angle somebody adds to the rotation loop.

The direct remedy is to ask OpenGL for just the pixel in question. glReadPixels accepts a 1 by 1 rectangle, and it counts y from the bottom row, which is also the convention that pixelOf documents. pixelColumn and pixelRow already translate an eye-space point into window coordinates, so I keep using them, and each sample stays at the same place as before. A small local helper, colourAt, takes the eye-space point and returns a Colour, which also makes the call sites shorter.

I considered keeping readBackBuffer() and merely calling it less often. The first test and the rotation loop already share one image between their two samples, so nothing is left to save there. The turning test needs two reads because it draws two different frames. Drawing several rotations into one frame would change what the tests exercise, since modelRotation applies to the whole model. Narrowing the read removes the waste without touching the drawing.

Changing readBackBuffer() itself is not the answer either. Its contract is the whole image, and countPixelsUnlike works on such an image, so other tests probably depend on getting all of it. The need for single pixels is plain in this file, so the helper belongs in its anonymous namespace. It needs no new include: gl_test.h brings in the viewer state, which brings in the platform header and with it GL/gl.h. The web build's reduced gl.h does not declare glReadPixels, but this fixture is written for a real Mesa context, so that header should not come into play here.

A few details of the read deserve care. I select GL_BACK explicitly, so the helper does not depend on the context's default read buffer; the picture is there because drawFrame does not swap. I request GL_RGBA with GL_UNSIGNED_BYTE, which is four bytes for one pixel, and a single row makes the pack alignment irrelevant. The bytes convert to the int members of Colour without narrowing.

A failed read must not pass unnoticed. glReadPixels leaves the destination untouched when it raises an error, so I zero the four bytes first and a failure comes back as black. For the lit colours, the ambient terms of litColour alone already give about 36 red, 45 green and 34 blue, so black is far outside the tolerance of 2. Fog only blends those colours towards one that is itself far from black, so the fog test would fail on black as well.

For the rotation loop, each pass now copies one full image of 670,761 pixels and then picks the colours at (-0.75, -0.2) and (0.75, -0.2). With the helper, each pass transfers exactly those two pixels, and the four passes together transfer eight instead of about 2.7 million. The comparisons with expectedFront and expectedBack keep their tolerance of 2. The driver still has to finish rendering before it can answer the first read, so the saving is in conversion, copying and allocation, not in the drawing.

Since the checks now rest on a new way of reading, I want one test that compares it with the old one. It covers only the lower left quarter around the origin with a rectangle facing the viewer, and samples one point in each quarter. Every single-pixel read must equal the pixel from readBackBuffer() with tolerance 0, because both come from the same unchanged buffer. That test keeps the file's one remaining whole-buffer read.

The uneven coverage is what gives this comparison its force. If the helper mirrored x or y, the sample in the lower left would land on the background instead of the rectangle. For the normal {0, 0, 1} and the front material, litColour gives a red of about 252, while the background's red is 38. The test therefore also checks the covered point against litColour and requires its red to exceed the uncovered point's by more than 100, so the agreement cannot come from a uniformly coloured picture.

@@ -43,7 +43,40 @@
     }
 };
 
+// The back buffer's colour under eye-space point (eyeX, eyeY), read before
+// any swap. Only this pixel is copied out of the driver; readBackBuffer()
+// copies the whole window, far more than a check of one or two points needs.
+Colour colourAt(float eyeX, float eyeY) {
+    // A read that fails leaves these as they are: black, which is darker
+    // than the ambient light on any surface drawn here.
+    GLubyte rgba[4] = {0, 0, 0, 0};
+    glReadBuffer(GL_BACK);
+    glReadPixels(pixelColumn(eyeX), pixelRow(eyeY), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return {rgba[0], rgba[1], rgba[2]};
+}
+
 }  // namespace
+
+TEST_F(Lighting, SinglePixelReadsAgreeWithTheWholeBackBuffer) {
+    // Only the lower left quarter is covered, so a read mirrored in x or y
+    // would take the background for the surface.
+    TestMesh mesh;
+    mesh.addRectangle(-1, -1, 0, 0, 0, {0, 0, 1});
+    drawFrame(mesh.model());
+    const auto image = readBackBuffer();
+    for (const float x : {-0.6f, 0.6f}) {
+        for (const float y : {-0.4f, 0.4f}) {
+            SCOPED_TRACE(::testing::Message() << "eye point " << x << ", " << y);
+            expectColour(colourAt(x, y), pixelOf(image, pixelColumn(x), pixelRow(y)), 0);
+        }
+    }
+
+    // The picture is not all one colour, which would agree anywhere.
+    const Colour covered = colourAt(-0.6f, -0.4f);
+    const Colour uncovered = colourAt(0.6f, 0.4f);
+    expectColour(covered, litColour({0, 0, 1}, kFrontDiffuse), 2);
+    EXPECT_GT(covered.red, uncovered.red + 100);
+}
 
 TEST_F(Lighting, FrontAndBackFacesFollowTheLightingEquation) {
     const V frontNormal = normalised({0.3, -0.5, 1});
@@ -56,10 +89,9 @@
     mesh.add({0.1f, -1, 0}, {0.75f, 1, 0}, {1.4f, -1, 0},
              toVec3({-backNormal.x, -backNormal.y, -backNormal.z}));
     drawFrame(mesh.model());
-    const auto image = readBackBuffer();
 
-    const Colour front = pixelOf(image, pixelColumn(-0.75f), pixelRow(-0.2f));
-    const Colour back = pixelOf(image, pixelColumn(0.75f), pixelRow(-0.2f));
+    const Colour front = colourAt(-0.75f, -0.2f);
+    const Colour back = colourAt(0.75f, -0.2f);
     expectColour(front, litColour(frontNormal, kFrontDiffuse), 2);
     expectColour(back, litColour(backNormal, kBackDiffuse), 2);
     // The two materials really differ: a swap of front and back would show.
@@ -84,9 +116,8 @@
         mesh.add(place({0.1f, -1, 0}), place({0.75f, 1, 0}), place({1.4f, -1, 0}),
                  place({-n.x, -n.y, -n.z}));
         drawFrame(mesh.model());
-        const auto image = readBackBuffer();
-        expectColour(pixelOf(image, pixelColumn(-0.75f), pixelRow(-0.2f)), expectedFront, 2);
-        expectColour(pixelOf(image, pixelColumn(0.75f), pixelRow(-0.2f)), expectedBack, 2);
+        expectColour(colourAt(-0.75f, -0.2f), expectedFront, 2);
+        expectColour(colourAt(0.75f, -0.2f), expectedBack, 2);
     }
 }
 
@@ -96,10 +127,10 @@
     TestMesh mesh;
     mesh.addRectangle(-1, -1, 1, 1, 0, {0, 0, 1});
     drawFrame(mesh.model());
-    const Colour unturned = pixelOf(readBackBuffer(), pixelColumn(0), pixelRow(0));
+    const Colour unturned = colourAt(0, 0);
     rotationMatrix(40, {1, 0, 0}, viewer.modelRotation);
     drawFrame(mesh.model());
-    const Colour turned = pixelOf(readBackBuffer(), pixelColumn(0), pixelRow(0));
+    const Colour turned = colourAt(0, 0);
 
     expectColour(unturned, litColour({0, 0, 1}, kFrontDiffuse), 2);
     const double s = std::sin(40 * 3.14159265358979 / 180),
@@ -113,7 +144,7 @@
     mesh.addRectangle(-1, -1, 1, 1, -3, toVec3(n));
     viewer.fogEnabled = 1;
     drawFrame(mesh.model());
-    const Colour fogged = pixelOf(readBackBuffer(), pixelColumn(0), pixelRow(0));
+    const Colour fogged = colourAt(0, 0);
 
     const Colour lit = litColour(n, kFrontDiffuse);
     const double density = 0.24300002f, distance = 3;
